A floating window that is shown and then closed again while a hideAll is still outstanding comes back by itself at the next showAll, although it was closed on purpose. It should stay closed once the outstanding hideAll calls have been matched by their showAll calls, at any nesting depth. Until then getHideCount should report those outstanding requests as well as the window's own, instead of 1. A window that is visible when hideAll runs must still return at the matching showAll, even if it was shown while an earlier hideAll was outstanding.

The count in each window has to answer one question for showAll: does this window come back now, or does it stay hidden? showAll treats a hidden window with hideCount of 1 or less as one that comes back, and takes one request off a window with a higher count. The comment there describes the intended case: a closed window stands at 1, hideAll makes it 2, showAll brings it back to 1, and it stays hidden. That works only if the window was closed before hideAll ran.

The weak spot is componentVisibilityChanged. It sets hideCount to 0 when the window is visible and to 1 when it is not, whatever else is going on. With no hideAll outstanding, 1 is right. With one outstanding, 1 is exactly the value that showAll reads as "hidden by hideAll, show it again". The close made on purpose and the hide made by hideAll then become indistinguishable.

One sequence shows it. A window is visible with count 0, and hideAll takes it to 1. Some code shows the window anyway, so the listener sets 0, and then it is closed, so the listener sets 1. showAll finds it hidden with a count of 1 and puts it on screen. With the new lines the close records one outstanding hideAll plus the window's own request, which is 2. showAll takes that to 1, and the window stays hidden, exactly like one closed beforehand.

The listener therefore needs to know how many hideAll calls still wait for their showAll. No window can supply that number, because a window shown on its own goes back to 0 and forgets the outstanding requests. I keep it once for the process, as a function-local static in the same style as the registry, and access it under the same lock. hideAll raises it, showAll lowers it, and the listener uses it plus one as the count of a hidden window.

That alone would break a case that works today. hideAll hides visible windows through setVisible, so its own hides go through the same listener. Suppose one hideAll is outstanding, a window is shown on its own, and a second hideAll arrives. The present code gives it count 1, and the next showAll returns it. With the plain listener formula it would get 2, and that showAll would leave it hidden. So hideAll sets the count to 1 after hiding a visible window: the window was visible in spite of the earlier calls, and only the present call applies to it. I do this only if the window is still hidden, because another listener could show it again during setVisible, and a visible window must keep 0.

I considered a flag that tells the listener that hideAll is running. It is less precise: hiding one window can trigger code that closes another on its own, and the flag would wrongly attribute that close to hideAll. Setting the count of the one window that hideAll has just hidden avoids the confusion. Having showAll skip closed windows through a separate boolean per window would need state beside the count that has to agree with it, while the count already expresses the answer once it starts from the right value.

The moment at which the number changes matters for the same kind of callback. If a window is closed during the hideAll loop before its turn, the loop still adds this call's request to it. The number must not include this call yet, or the request would be counted twice. So I raise it after the loop. In showAll I lower it after the loop too: a window closed before its turn gets the old number plus one, the loop takes one off, and the result is right. Lowering it first could leave such a window at 1, and the loop would show it. A window closed after its turn in showAll ends one too high, but it still stays hidden as intended.

Calls are supposed to come in pairs, yet a showAll without a hideAll is easy to imagine, for instance if the application is activated without having gone to the background first. I clamp the number at 0, so that such a call cannot make it negative and give a later close a count below 1. What an unmatched showAll does to the windows themselves stays as it is.

The application calls hideAll and showAll, and an existing test expects hide counts of 0, 1 and 2. A visible window still goes to 1 and 2 under two nested hideAll calls, so those expectations probably hold unchanged. The one difference a caller can see in getHideCount is the higher value after a close under an outstanding hideAll.

A test should pin down three sequences. After hideAll, show, close, the count is 2, and after showAll it is 1 with the window hidden. With two nested hideAll calls before the show and close, the count starts at 3 and ends at 1 after two showAll calls. After hideAll, show, hideAll, the count is 1 and the next showAll makes the window visible. Each test must balance its calls, because the number is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of tool windows and hides or shows them together. Each window counts
  * its hide requests, so hideAll and showAll can be nested but must be called in pairs. The
- * visibility listener keeps that count in step when a window is shown or hidden on its own. One
- * lock guards both the list and the counts.
+ * visibility listener keeps that count in step when a window is shown or hidden on its own; a
+ * window closed while hideAll calls are outstanding stays closed after their showAll calls. One
+ * lock guards the list, the counts and the number of outstanding hideAll calls.
  */
 #include "cmn/ui/FloatingWindow.h"
 
@@ -23,6 +24,14 @@
     {
         static juce::Array<FloatingWindow*> windows;
         return windows;
+    }
+
+    // The number of hideAll calls whose showAll has not come yet. Use it only while holding
+    // registryLock.
+    int& outstandingHides()
+    {
+        static int numCalls = 0;
+        return numCalls;
     }
 } // namespace
 
@@ -57,7 +66,11 @@
     // hideAll and showAll already hold this lock when their setVisible calls arrive here; that
     // works because a juce::CriticalSection can be entered again by the same thread.
     const juce::ScopedLock sl (registryLock());
-    hideCount = isVisible() ? 0 : 1;
+
+    // A window closed on its own has one request of its own and one for each outstanding hideAll.
+    // The matching showAll calls take the latter back and leave 1, so the window stays hidden.
+    // For the windows that hideAll hides itself, it sets the count afterwards.
+    hideCount = isVisible() ? 0 : outstandingHides() + 1;
 }
 
 int FloatingWindow::getDesktopWindowStyleFlags() const
@@ -104,10 +117,23 @@
     for (auto* window : registry())
     {
         if (window->isVisible())
-            window->setVisible (false); // the visibility listener sets the count to 1
+        {
+            window->setVisible (false);
+
+            // The visibility listener has also counted the hideAll calls that were outstanding
+            // before this one. The window was visible in spite of them, so only this call counts
+            // and the next showAll brings the window back. If another listener has shown the
+            // window again, its count stays 0.
+            if (! window->isVisible())
+                window->hideCount = 1;
+        }
         else
             ++window->hideCount;
     }
+
+    // Raised after the loop: a window that some callback closes before its turn gets the request
+    // of this call from the loop, so the listener must not count it as well.
+    ++outstandingHides();
 }
 
 void FloatingWindow::showAll()
@@ -122,7 +148,8 @@
             const bool wasVisible = window->isVisible();
 
             // A window the user had closed has count 1: hideAll makes it 2 and showAll brings it
-            // back to 1, so it stays hidden. One that was visible goes from 0 to 1 and is shown
+            // back to 1, so it stays hidden. One closed while a hideAll was outstanding starts at
+            // 2 and ends at 1 in the same way. One that was visible goes from 0 to 1 and is shown
             // again here.
             if (wasVisible)
                 window->hideCount = 0;
@@ -137,6 +164,10 @@
             if (wasVisible != window->isVisible() && window->isAlwaysOnTop())
                 onTopChanged = true;
         }
+
+        // Lowered after the loop: the loop still takes one request off a window that some callback
+        // closes before its turn. A showAll without a hideAll leaves the number at 0.
+        outstandingHides() = juce::jmax (0, outstandingHides() - 1);
     }
 
     const int numModal = juce::Component::getNumCurrentlyModalComponents();
